The input panel tests promise more than they check. The text-drop test is named for keeping the output, yet it never makes an output or loads a document that the drop could replace. The rich-content test tries a list while bold text has already set the rich state. Deleting from a shown document and switching force-plain on and off over one are not covered at all. I want these tests to start from a loaded, anonymized document where that matters, to check what their names say, and to cover the missing cases, so that a regression in the input source shows up.

The tests about the input source share one question: after some action, is the window still showing a document, or has its content become free text, and what happens to the result on the right? A test can answer that only if it starts with a document and a result. Of the present tests, only the one that edits a shown document starts that way. It writes a.txt, scripts the detector, anonymizes and asserts a result before it types.

The text-drop test is the clearest gap. Its name ends in ButKeepsTheOutput, but none of its checks reads the output. It prepares its state with `_set_input_source_banner_for_document` and a ready-made document "old". That operation probably sets only the banner and the source kind. In that case `current_loaded_document()` is already empty before the drop, and the check that it is empty afterwards proves nothing.

The preparation in the editing test is what the drop test needs, so I move it into the `InputTest` fixture as `show_anonymized_document()`. The alternative is to copy those lines into each test, but with four users the copies would soon differ. The helper asserts three things: there is a loaded document, there is an anonymized one, and the `anon_output` view is not empty. The last point matters because a comparison of two empty outputs would pass for the wrong reason.

An ASSERT inside a helper leaves the helper, not the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing a row of misleading failures. The temporary folder becomes a fixture member, because the file should outlive the helper and remain in place while the test uses the window.

The second helper, `expect_free_text()`, gathers what free text means in this window: no loaded document, the source kind "text", the banner with `label.source_free_text`, and the expected text in the editor. The drop test already checks all four. The editing test leaves out the banner, so a window that turned the kind to "text" but still named a.txt above the editor would pass it today. Sharing the helper closes that gap without dropping any check.

With these helpers, the drop test reads the output after anonymizing, drops "dropped text", expects free text, and then expects the same output string. I compare only the visible text, since that is what the test's name promises. Whether the window also keeps its `current_anonymized_document()` after a drop is a separate question. The name does not settle it, so I leave it out rather than fix behaviour that nobody has stated.

The editing test keeps its insertion of one character. For the file text "Mario Rossi scrive." it still expects "Mario Rossi scrive.!", no result and an empty output. Next to it I add the opposite edit: `deletePreviousChar()` at the end must leave "Mario Rossi scrive" with the same consequences. A deletion is the more dangerous case to miss, because a handler that looked only for added text would leave a stale result beside a shortened input.

The rich-content test has a weakness of order. It sets a paragraph with bold text, expects true, and then sets a list over it and expects true again. If the window failed to notice lists, `input_has_rich_source()` could still be true from the bold paragraph. The test clears the editor only once, at the end.

I turn that part into a loop that clears after each sample. For `<ul><li>one</li></ul>`, the present sequence goes from true to true, whereas in the loop it goes from false to true and back to false. The loop also lets me add an ordered list, a heading, a table and a link at little cost. The window's own description of formatted input names lists, headings, tables and links besides characters with their own format, so these samples ask for nothing new. Each one prints its HTML when it fails.

The comment on the clearing step says that the next typed text must not count as formatted, yet the test stops at the empty editor. I insert "typed" after each clear and expect false once more. I use a cursor rather than `setPlainText` because insertion through a cursor is how this test already stands in for typing. `setPlainText` on a formatted editor may also reuse the current character format, which would test Qt more than the window.

In the token table, the comment says that case does not matter, but the only upper-case sample is the one with STYLE. I add an upper-case link and an upper-case table, which must answer true, and an upper-case h4, which must answer false like its lower-case form. A bare "x" without any tag must also answer false. I do not guess at other tags there. The visible rows say nothing about them, and an expectation of my own could contradict the function.

The banner cases say that an empty format leaves the icon to the extension, but no case has a format that disagrees with the extension. A document with format "docx" and the path /x/data.xyz now has to show the DOCX icon with the name data.xyz. The same file name with an empty format keeps the general icon a little further on. A case with three documents shows that the number comes from the input and is not a fixed 2. The comment speaks of two documents, so I reword it.

The force-plain test checks the selector widget but not what the window makes of it. While the box is checked, `_is_force_plain_enabled()` should be true and `_selected_input_mode()` should be PLAIN. The first should be false again once the box is cleared. A new test runs the switch over an anonymized document, on and then off. The switch probably renders the editor again, and that must not be taken for an edit. So the document, the result, the kind, the banner and the text all have to survive both steps. I do not assert which mode comes back after switching off, because nothing here states it.

The test with the pipe and the folder speaks of one warning in its comment, but it checks only that one question was asked. The scripted prompter records the kind, so I check that it is "warning". I also check that the input is still empty and still free text after both files fail. I leave out a failed load over a shown document, because whether the old document stays is a decision that these tests do not record. Everything here touches only tests, so the one thing to confirm is that the whole suite passes against the program as it stands.

@@ -30,7 +30,33 @@
     return LoadedDocument(plain, {}, {}, format, path, false, {});
 }
 
-class InputTest : public WindowTest {};
+class InputTest : public WindowTest {
+protected:
+    // Shows a text file and anonymizes it, so that a test starts with a document and a result that
+    // it can lose or keep. Without them later checks would prove nothing, hence the assertions;
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void show_anonymized_document() {
+        const QString path = dir_.filePath("a.txt");
+        test_support::write_file(path, "Mario Rossi scrive.");
+        detector_->words = {{"PERSON", "Mario Rossi"}};
+        MainWindow &w = window({path});
+        w._on_anonymize();
+        ASSERT_TRUE(w.current_loaded_document().has_value());
+        ASSERT_TRUE(w.current_anonymized_document().has_value());
+        ASSERT_FALSE(output_text().isEmpty());
+    }
+    // No document is left, and the source kind, the banner and the editor agree on that.
+    void expect_free_text(const QString &text) {
+        EXPECT_FALSE(window().current_loaded_document().has_value());
+        EXPECT_EQ(window().input_source_kind(), "text");
+        EXPECT_EQ(child<QLabel>("input_source_label")->text(), t("label.source_free_text"));
+        EXPECT_EQ(child<QTextEdit>("input_edit")->toPlainText(), text);
+    }
+    QString output_text() { return child<QTextEdit>("anon_output")->toPlainText(); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST_F(InputTest, RichContentIgnoresTheEditorsOwnMarkupButSeesRealFormatting) {
     MainWindow &w = window();
@@ -45,14 +71,24 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(" typed");
     EXPECT_FALSE(w.input_has_rich_source());
-    editor->setHtml("<p>Mario <b>Rossi</b></p>");
-    EXPECT_TRUE(w.input_has_rich_source());
-    editor->setHtml("<ul><li>one</li></ul>");
-    EXPECT_TRUE(w.input_has_rich_source());
-    // Clearing must also end the rich state that the list above set, or the next typed text would
-    // count as formatted.
-    editor->clear();
-    EXPECT_FALSE(w.input_has_rich_source());
+    const char *const formatted[] = {
+        "<p>Mario <b>Rossi</b></p>",
+        "<ul><li>one</li></ul>",
+        "<ol><li>one</li></ol>",
+        "<h1>one</h1>",
+        "<table><tr><td>one</td></tr></table>",
+        "<p><a href=\"x\">one</a></p>",
+    };
+    for (const char *html : formatted) {
+        editor->setHtml(QString::fromUtf8(html));
+        EXPECT_TRUE(w.input_has_rich_source()) << html;
+        // Clearing must end the rich state, or the next sample would pass without being noticed
+        // and the next typed text would count as formatted.
+        editor->clear();
+        EXPECT_FALSE(w.input_has_rich_source()) << html;
+        QTextCursor(editor->document()).insertText("typed");
+        EXPECT_FALSE(w.input_has_rich_source()) << html;
+    }
 }
 
 TEST_F(InputTest, TokenTableOfTheRichContentTest) {
@@ -69,29 +105,33 @@
         {"<h4>x</h4>", false},
         {"<b>x</b>", false},
         {"<table><tr><td>x</td></tr></table>", true},
+        // The same answers in upper case, and for text without any tag.
+        {"<A HREF=\"x\">x</A>", true},
+        {"<H4>x</H4>", false},
+        {"<TABLE><TR><TD>x</TD></TR></TABLE>", true},
+        {"x", false},
     };
     for (const auto &[html, rich] : cases)
         EXPECT_EQ(w._html_has_rich_content(QString::fromUtf8(html)), rich) << html;
 }
 
 TEST_F(InputTest, TextDropReplacesADocumentButKeepsTheOutput) {
-    MainWindow &w = window();
-    // The document is handed over ready made, so /tmp/old.txt need not exist.
-    w._set_input_source_banner_for_document({document("old")}, {"/tmp/old.txt"});
+    ASSERT_NO_FATAL_FAILURE(show_anonymized_document());
+    const QString output = output_text();
     // Called directly in place of a real mouse drop.
     child<DropZone>("input_drop")->text_dropped("dropped text");
-    EXPECT_FALSE(w.current_loaded_document().has_value());
-    EXPECT_EQ(w.input_source_kind(), "text");
-    EXPECT_EQ(child<QLabel>("input_source_label")->text(), t("label.source_free_text"));
-    EXPECT_EQ(child<QTextEdit>("input_edit")->toPlainText(), "dropped text");
+    expect_free_text("dropped text");
+    // Unlike an edit, a drop leaves the last output in view.
+    EXPECT_EQ(output_text(), output);
 }
 
 TEST_F(InputTest, BannerNamesTheDocumentOrCountsTheFiles) {
     MainWindow &w = window();
     // An empty format leaves the icon to the file's extension, in either case, so Report.PDF gets
     // the PDF icon and data.xyz the general one. The document's own path wins over the list:
-    // letter.docx is named, not other.docx. With two documents the banner gives the count instead
-    // of a name.
+    // letter.docx is named, not other.docx. A format that is filled in wins over the extension, so
+    // data.xyz gets the DOCX icon when its format is docx. With several documents the banner gives
+    // the count instead of a name.
     const struct {
         std::vector<LoadedDocument> documents;
         QStringList paths;
@@ -101,6 +141,10 @@
          "\U0001F4C4 " + t("label.source_document", {{"name", "Report.PDF"}})},
         {{document("a", "docx", "/y/letter.docx")}, {"/x/other.docx"},
          "\U0001F9FE " + t("label.source_document", {{"name", "letter.docx"}})},
+        {{document("a", "docx")}, {"/x/data.xyz"},
+         "\U0001F9FE " + t("label.source_document", {{"name", "data.xyz"}})},
+        {{document("a"), document("b"), document("c")}, {"/x/a.txt", "/x/b.md", "/x/c.txt"},
+         "\U0001F5C2\uFE0F " + t("label.source_documents", {{"count", 3}})},
         {{document("a", "")}, {"/x/data.xyz"},
          "\U0001F4C1 " + t("label.source_document", {{"name", "data.xyz"}})},
         {{document("a"), document("b")}, {"/x/a.txt", "/x/b.md"},
@@ -115,25 +159,27 @@
 }
 
 TEST_F(InputTest, EditingAShownDocumentMakesItFreeTextAndClearsTheOutput) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.txt");
-    test_support::write_file(path, "Mario Rossi scrive.");
-    detector_->words = {{"PERSON", "Mario Rossi"}};
-    MainWindow &w = window({path});
-    w._on_anonymize();
-    // Without a result at this point, the check below that it is gone would prove nothing.
-    ASSERT_TRUE(w.current_anonymized_document().has_value());
+    ASSERT_NO_FATAL_FAILURE(show_anonymized_document());
+    MainWindow &w = window();
     auto *editor = child<QTextEdit>("input_edit");
     QTextCursor cursor(editor->document());
     cursor.movePosition(QTextCursor::End);
     // One character is enough: the document and its result no longer match the text, so both are
     // dropped while the text itself stays.
     cursor.insertText("!");
-    EXPECT_FALSE(w.current_loaded_document().has_value());
+    expect_free_text("Mario Rossi scrive.!");
     EXPECT_FALSE(w.current_anonymized_document().has_value());
-    EXPECT_EQ(w.input_source_kind(), "text");
-    EXPECT_EQ(editor->toPlainText(), "Mario Rossi scrive.!");
-    EXPECT_TRUE(child<QTextEdit>("anon_output")->toPlainText().isEmpty());
+    EXPECT_TRUE(output_text().isEmpty());
+}
+
+TEST_F(InputTest, DeletingFromAShownDocumentCountsAsAnEditToo) {
+    ASSERT_NO_FATAL_FAILURE(show_anonymized_document());
+    QTextCursor cursor(child<QTextEdit>("input_edit")->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    expect_free_text("Mario Rossi scrive");
+    EXPECT_FALSE(window().current_anonymized_document().has_value());
+    EXPECT_TRUE(output_text().isEmpty());
 }
 
 TEST_F(InputTest, ForcePlainDisablesTheSelectorAndSaysSoInTheStatusBar) {
@@ -147,12 +193,32 @@
     force->setChecked(true);
     EXPECT_FALSE(selector->isEnabled());
     EXPECT_EQ(selector->currentData().toString(), "plain");
+    EXPECT_TRUE(w._is_force_plain_enabled());
+    EXPECT_EQ(w._selected_input_mode().value(), MainWindow::OutputMode::PLAIN);
     EXPECT_EQ(w.statusBar()->currentMessage(), "Forza testo semplice attivo.");
     // The "mono" value is the one that plain mode gives the editor.
     EXPECT_EQ(child<QTextEdit>("input_edit")->property("mode").toString(), "mono");
     force->setChecked(false);
     EXPECT_TRUE(selector->isEnabled());
     EXPECT_EQ(w.statusBar()->currentMessage(), "Forza testo semplice disattivato.");
+    EXPECT_FALSE(w._is_force_plain_enabled());
+}
+
+TEST_F(InputTest, ForcePlainIsNotAnEditOfAShownDocument) {
+    ASSERT_NO_FATAL_FAILURE(show_anonymized_document());
+    MainWindow &w = window();
+    auto *force = child<QCheckBox>("force_plain_checkbox");
+    auto *label = child<QLabel>("input_source_label");
+    const QString banner = label->text();
+    // The switch changes how the document is shown, not what it is, in either direction.
+    for (const bool forced : {true, false}) {
+        force->setChecked(forced);
+        EXPECT_TRUE(w.current_loaded_document().has_value()) << forced;
+        EXPECT_TRUE(w.current_anonymized_document().has_value()) << forced;
+        EXPECT_EQ(w.input_source_kind(), "document") << forced;
+        EXPECT_EQ(label->text(), banner) << forced;
+        EXPECT_EQ(child<QTextEdit>("input_edit")->toPlainText(), "Mario Rossi scrive.") << forced;
+    }
 }
 
 }  // namespace
@@ -174,8 +240,11 @@
     MainWindow &w = window();
     w._load_files({fifo, folder});
     EXPECT_FALSE(w.current_loaded_document().has_value());
+    EXPECT_EQ(w.input_source_kind(), "text");
+    EXPECT_TRUE(child<QTextEdit>("input_edit")->toPlainText().isEmpty());
     // Both failures share one warning, a line per file in the order given.
     ASSERT_EQ(prompter_->asked.size(), 1u);
+    EXPECT_EQ(prompter_->asked[0].what, "warning");
     const QStringList lines = prompter_->asked[0].text.split(u'\n');
     // An assertion, because both lines are read by index next.
     ASSERT_EQ(lines.size(), 2);
